The formatter's fuzz target lets several wrong results through. An infinity may come out as NAN. 1234 with -2 decimals may come out as 1201. Either layout passes whatever the precision, and some of the remaining value checks need an 80-bit long double. Please make the target hold the text to the formatter's documented rules on every machine: INF and NAN, the choice of layout, zeros below the rounded place, and the sign of negative numbers. Out-of-range settings, the opposite sign and the other separator must also give matching text. Existing checks must stay as strict as they are.

The target calls FormatFixed once per input and judges the resulting text alone. It asks whether the text has a known layout, the right number of decimals, not too many significant digits, and no sign on a value without one. The closeness to the value is checked only where long double is the 80-bit format, as the comment at the top says. The documentation of FormatFixed promises more than that, and much of it can be tested without any floating point.

The clearest gap is the special patterns. Today the branch is entered when the text is INF or NAN, and it only requires the exponent field to be all ones. An infinity printed as NAN therefore passes, and so does a NaN printed as INF. The implication also runs one way only: a pattern with the exponent field all ones that prints as an ordinary number skips this branch and goes on to the layout checks, which a well-formed number probably satisfies.

I turn that branch around, so that it is chosen by the exponent field and not by the text. Inside it, SpecialText names the one text allowed: INF when the significand is exactly Extended80Format::integerBit, and NAN for every other significand. After the branch, the rule that INF and NAN belong only to that exponent field stays as its own Require, with its old message. For the significand 0x8000000000000000 with exponent field 0x7FFF, the text "NAN" passes at present and fails with the new lines.

The second gap is what lies below the rounded place. The documentation says that 1234 with precision 12 and -2 decimals gives "1200". Suppose that the formatter returned "1201" instead. That text has the fixed layout, no decimals and four significant digits, so those checks accept it. The value check does not help either, because half a step is 50 here and 1201 is only 33 away from 1234.

CheckRoundedPlaces closes this by looking at digits and not at distance. The first digit stands at the power of ten given by the exponent, or at integerDigits - 1 in the fixed layout, and each following digit stands one place lower. With -2 decimals the last place asked for is 2. In "1201" the digits stand at places 3, 2, 1 and 0, and the final '1' at place 0 fails, whereas "1200" passes. The same loop serves the exponent layout, and a value cut to no digits passes because all its digits are zeros.

The number of decimals can be any 32-bit integer, including the most negative one, and negating that as an int would overflow. I widen it to long long before the negation. There is no need to bound the loop separately, since it runs over the digits written and not over the places requested.

The third gap is the choice of layout. The documentation reserves the exponent layout for values that need more integer digits than the precision. A text with exponent E has E + 1 integer digits, so the exponent must be at least the precision. For the documented example 1234567890123456 with precision 12, the exponent is 15 and the rule holds. In the other direction, a fixed text should have no more integer digits than the precision.

Rounding up makes one case delicate. With precision 2, the value 99.96 rounds to 100, which has three integer digits although the value itself has two. The documentation does not say whether the carry counts, so "1E2" and "100" are both defensible readings. I accept one extra integer digit when the only significant digit is a leading '1', and no extra digit otherwise. Pinning one reading here would make the fuzz target decide something that the contract leaves open.

This rule needs the number of integer digits, and Layout does not keep it. TakeApart already counts them in a local variable, so storing the count in a new integerDigits field costs one line. I could instead derive it from the size of digits minus decimals, but a named field next to decimals is easier to read in both new checks.

The sign is checked in one direction at present: a '-' may appear only when the sign bit is set. I add the converse for texts with a digit other than zero. It has to stop there, because the documentation gives "-0.000" for -0.0004 and "0.000" for -0.00004, both with three decimals. A text of zeros may therefore go either way, and I leave that as it is.

The remaining rules compare calls with each other, which works equally well on machines without the 80-bit long double. CheckRelatedCalls receives the precision and decimals after they have been held to 2..18 and at most 18. Formatting with these values must reproduce the text exactly, so a precision of 100 has to behave like 18. The value with its sign bit flipped must give the same text apart from a leading '-', since rounding half away from zero is symmetric.

For the separator I set DecimalSeparator to the other of '.' and ',', format again, and restore it before comparing. The expected text is the first one with its separator replaced. Replacing in the second text instead would be weaker, because a formatter that kept using the old separator would then go unnoticed. The replacement is safe for both layouts, as neither contains thousands separators.

An alternative would be to replace the long double comparison with exact big-integer arithmetic, so that the value check ran everywhere. That would help portability, but it would still accept "1201" for 1234, and it would add a piece of arithmetic that needs testing itself. The rules above catch errors that a distance check tolerates, so I leave CheckValue and its bound alone. Comparing related calls does cost three more FormatFixed calls for each numeric input, which lowers the execution rate somewhat. I think that is a fair price for a fuzz target.

When two texts disagree, printing only one of them would make a finding hard to read. RequireSame therefore passes both to Require, and it builds the combined string only on a mismatch. The comment at the top also has to grow, because it lists the properties that the target holds. Beyond the fuzzer's own corpus, useful seeds are an infinity, a NaN of each sign, 1234 with -2 decimals, 99.96 with precision 2, and settings outside their limits.

@@ -3,6 +3,11 @@
 // 18) and no more significant digits than the precision allows; and, on a
 // machine whose long double is the 80-bit format, it lies within half a step
 // of its last digit (plus the 18-digit form's own rounding) of the value.
+// On every machine, an infinity gives INF and a NaN NAN, the precision decides
+// between the layouts, only zeros stand below the last place asked for, and a
+// negative number keeps its sign. Settings beyond their limits give the text
+// of the limits, the opposite value the same digits, and the other separator
+// the same text but for the separator.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -27,8 +32,9 @@
 // A text of the fixed or the exponent layout, taken apart.
 struct Layout {
     bool negative = false;
-    std::string digits;  // every digit written, without the separator
-    int decimals = 0;    // digits after the separator (fixed layout)
+    std::string digits;     // every digit written, without the separator
+    int integerDigits = 0;  // digits before the separator
+    int decimals = 0;       // digits after the separator (fixed layout)
     std::optional<int> exponent;
 };
 
@@ -36,6 +42,11 @@
 
 std::size_t CountDigits(std::string_view text) {
     return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
+}
+
+std::string_view WithoutSign(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return text;
 }
 
 std::optional<Layout> TakeApart(std::string_view text, char separator) {
@@ -54,6 +65,7 @@
         return std::nullopt;
     }
     layout.digits = text.substr(0, integerDigits);
+    layout.integerDigits = static_cast<int>(integerDigits);
     text.remove_prefix(integerDigits);
     if (!text.empty() && text.front() == separator) {
         text.remove_prefix(1);
@@ -87,6 +99,34 @@
     return first == std::string::npos ? 0 : static_cast<int>(last - first + 1);
 }
 
+// The one text allowed for a pattern with the exponent field all ones.
+std::string_view SpecialText(const Extended80& value) {
+    return value.significand == Extended80Format::integerBit ? "INF" : "NAN";
+}
+
+// Checks that the text has the layout its precision calls for. A value rounded
+// up to a power of ten (99.96 to 100) may show one integer digit more.
+void CheckLayoutChoice(const Layout& layout, int precision, std::string_view text) {
+    if (layout.exponent) {
+        Require(*layout.exponent >= precision, "an exponent only for more integer digits than the precision", text);
+        return;
+    }
+    const bool powerOfTen = layout.digits.front() == '1' && SignificantDigits(layout.digits) == 1;
+    Require(layout.integerDigits <= precision + (powerOfTen ? 1 : 0),
+            "the fixed layout only for as many integer digits as the precision", text);
+}
+
+// Checks that only zeros stand below the last place asked for: 1234 with -2
+// decimals is 1200, and 1201 is wrong although it lies within half a step.
+void CheckRoundedPlaces(const Layout& layout, int decimals, std::string_view text) {
+    const long long lastPlace = -static_cast<long long>(decimals);
+    long long place = layout.exponent ? *layout.exponent : layout.integerDigits - 1;  // power of ten of the digit
+    for (const char digit : layout.digits) {
+        Require(place >= lastPlace || digit == '0', "only zeros below the last place asked for", text);
+        --place;
+    }
+}
+
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
 // Checks the text's value against the value on the hardware, for the
 // canonical finite patterns whose powers of ten stay normal long doubles.
@@ -125,6 +165,33 @@
 void CheckValue(const Extended80&, const Layout&, int, int, std::string_view) {}
 #endif
 
+// Requires two texts to be the same and shows both when they are not.
+void RequireSame(std::string_view text, std::string_view other, const char* property) {
+    if (text == other) return;
+    Require(false, property, std::string(text) + "\" and \"" + std::string(other));
+}
+
+// Checks the text against those of related calls. The precision and the
+// decimals are the ones asked for, already held to their limits.
+void CheckRelatedCalls(const Extended80& value, int precision, int decimals, std::string_view text) {
+    RequireSame(text, trelisca::FormatFixed(value, precision, decimals),
+                "settings beyond their limits give the text of the limits");
+
+    Extended80 opposite = value;
+    opposite.signExponent ^= Extended80Format::signMask;
+    const std::string oppositeText = trelisca::FormatFixed(opposite, precision, decimals);
+    RequireSame(WithoutSign(text), WithoutSign(oppositeText), "the opposite value has the same digits");
+
+    const char separator = trelisca::DecimalSeparator;
+    const char otherSeparator = separator == '.' ? ',' : '.';
+    trelisca::DecimalSeparator = otherSeparator;
+    const std::string otherText = trelisca::FormatFixed(value, precision, decimals);
+    trelisca::DecimalSeparator = separator;
+    std::string expected(text);
+    std::replace(expected.begin(), expected.end(), separator, otherSeparator);
+    RequireSame(expected, otherText, "another separator changes the separator alone");
+}
+
 std::int32_t Read32(const std::uint8_t* data) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, data, sizeof bits);
@@ -150,10 +217,11 @@
 
     const std::string text = trelisca::FormatFixed(value, precision, decimals);
     const int biased = value.signExponent & Extended80Format::exponentMask;
-    if (text == "INF" || text == "NAN") {
-        Require(biased == Extended80Format::maxExponent, "INF and NAN only for the exponent field all ones", text);
+    if (biased == Extended80Format::maxExponent) {
+        Require(text == SpecialText(value), "INF for an infinity, NAN for the other patterns", text);
         return 0;
     }
+    Require(text != "INF" && text != "NAN", "INF and NAN only for the exponent field all ones", text);
     const std::optional<Layout> layout = TakeApart(text, trelisca::DecimalSeparator);
     Require(layout.has_value(), "the text has the fixed or the exponent layout", text);
     const int usedPrecision = std::clamp(precision, 2, 18);
@@ -164,6 +232,12 @@
     Require(SignificantDigits(layout->digits) <= usedPrecision, "no more significant digits than the precision", text);
     Require(!layout->negative || (value.signExponent & Extended80Format::signMask) != 0, "a sign only when negative",
             text);
+    // A text of zeros may go without the sign: -0.00004, 12, 3 -> "0.000".
+    Require(layout->negative || !trelisca::IsNegative(value) || SignificantDigits(layout->digits) == 0,
+            "a sign for a negative value with a digit other than zero", text);
+    CheckLayoutChoice(*layout, usedPrecision, text);
+    CheckRoundedPlaces(*layout, usedDecimals, text);
     CheckValue(value, *layout, usedPrecision, usedDecimals, text);
+    CheckRelatedCalls(value, usedPrecision, usedDecimals, text);
     return 0;
 }
